The console event shim promises one event before the Nth call named in TESSOREL_SYSCALLS, but it does not always keep that promise. When calls come from several threads, the event can arrive before the wrong call or more than once. A count such as `#0` or `#2x` is quietly read as some other call. If the handlers never see the event, or a closing console's process cannot be ended, the run carries on as if all were well. The event should come exactly once, before the Nth call across all threads, and a bad count or failed delivery should end the run with code 99.

The shim's header comment states a precise contract: the event comes once, before the first such call, or with `EVENT#N` before the Nth. A test that interrupts the program at a chosen flush or rename is only worth something if the event lands exactly there. Three parts of the present code break the contract, and each does so silently, so a test could pass while it exercises a different moment from the one it names.

The first is the counting in `Deliver`. It reads the plain `bool` `gPending`, post-decrements the plain `int` `gCallsBefore`, and then clears `gPending`, all without synchronisation. `PlatFlushTogether` is documented in platform.h as making its flushes from several threads, so `FlushFileBuffers`, one of the three calls the shim accepts, is the one where this probably matters in practice. It is a data race by the language rules, and the outcome is wrong as well as undefined.

Take `FlushFileBuffers=CTRL_C_EVENT#2`, which sets `gCallsBefore` to 1. If two threads flush together, both can read 1, both find it greater than 0, and both return, leaving 0 behind. The event then comes before the third call, if there is one. Without a count, `gCallsBefore` is 0, and two threads can both see `gPending` still true and both go on to start CtrlRoutine, so the process gets two events instead of one.

I replace both variables with a target, `gEventCall`, and an atomic count, `gCalls`. `Deliver` becomes a single test: if `++gCalls` is not `gEventCall`, return. The atomic increment gives each call its own number, so exactly one thread can receive the target number. No separate pending flag is needed, because later calls get larger numbers and never match. In the `#2` example, one of the two threads gets 1 and passes, while the other gets 2 and delivers.

The obvious alternative is a lock held throughout `Deliver`. That would also keep later calls from overtaking the delivery, but it is riskier: CtrlRoutine runs the handlers on another thread, and if a handler made a call that the shim intercepts, it would block on the lock while the lock's owner waited for that handler. Counting atomically and waiting without a lock avoids this. The contract only concerns the Nth call, and that call still waits for its own event, so other threads going ahead meanwhile is acceptable and is what happens today.

The second part is the count in `SetPlan`. It uses `std::atoi(hash + 1) - 1`, which cannot tell a bad number from a good one. For `WriteFile=CTRL_C_EVENT#0`, `atoi` gives 0 and `gCallsBefore` becomes -1. The test `gCallsBefore-- > 0` is false straight away, so the event comes before the first call. An empty count after the `#`, or one made of letters, does the same, and `#2x` is accepted as 2. A mistyped plan therefore tests a call nobody asked for.

I add a small parser, `CallNumber`, that takes only digits up to the end of the string and returns 0 for anything else, so an explicit zero is refused by the same check. It accepts at most nine digits, which keeps the value inside `unsigned` without having to examine `errno`. `SetPlan` then returns false when the number is 0, which is already its answer to a plan without an equals sign. With the new lines, `#0` and `#2x` are refused, `#2` means the second call, and a plan without a count sets `gEventCall` to 1. Plans with a proper N keep their meaning; I still have to check that no test passes `#0` as a way to say the first call.

One detail in `SetPlan` needs care. `gPending` also served as the sign that the event's name was recognised. `gEvent` cannot take over that role, since `CTRL_C_EVENT` is itself 0 and equals the initial value. A local `known` flag records the match instead, and `Replace` is still only reached when the name is known. Both plan variables are set before `Replace` runs, so no intercepted call can see a half-read plan.

The third part is what follows the start of CtrlRoutine. The loop makes up to 60000 waits of one millisecond each, but when they run out it simply falls through and the system call proceeds, although the comment above says the event lands before it. A failed wait also leaves the loop, because anything other than `WAIT_TIMEOUT` breaks out. `Handled` reports success only when the interruption is noted or the routine has really returned, and otherwise `Deliver` stops the run.

For `CTRL_CLOSE_EVENT` there is one more unchecked step: the thread running `EndOnceHandled` is what ends the process as Windows would, yet the result of that `CreateThread` is ignored. If it failed, the program would outlive its closing console. I check it, and I route all three delivery failures through `GiveUp`, which prints the same prefix and exits with 99, just as the existing failure to start CtrlRoutine does. That message's text stays the same. If `GiveUp` itself causes an intercepted `WriteFile`, the count has already passed the target, so `Deliver` returns at once and cannot recurse.

A test should pin down that `#0`, a bare `#` and `#2x` are refused, while `#1` behaves like no count at all. For the threads, a run over several archives with `FlushFileBuffers=CTRL_C_EVENT#2` should end as interrupted every time as long as it makes at least two flushes. The timeout and the failing `CreateThread` are hard to provoke, so those branches have to be checked by reading.

@@ -2,9 +2,12 @@
 // (Ctrl+C, Ctrl+Break, a closing console) delivered before a chosen system call, as Windows itself
 // delivers it. TESSOREL_SYSCALLS=CALL=EVENT names them; CALL is FlushFileBuffers, MoveFileExA or
 // WriteFile, EVENT is CTRL_C_EVENT, CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT. The event comes once,
-// before the first such call, or with EVENT#N before the Nth.
+// before the first such call, or with EVENT#N before the Nth, counted over all the program's
+// threads together. N is written in digits alone, at most nine of them, and is at least 1. A plan
+// that says anything else, or an event that cannot be delivered, ends the program with code 99.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,8 @@
 namespace {
 
 DWORD gEvent = 0;
-bool gPending = false;
-int gCallsBefore = 0;  // how many of the calls named go by before the event
+unsigned gEventCall = 0;          // which of the calls named the event comes before, from 1
+std::atomic<unsigned> gCalls{0};  // how many of the calls named were made, by whatever thread
 
 // Windows ends a process once its handlers have returned from a closing console's event.
 DWORD WINAPI EndOnceHandled(LPVOID routine) {
@@ -27,25 +30,38 @@
     return 0;
 }
 
+// Ends the program where the event cannot come as planned: going on would test something else.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "TESSOREL_SYSCALLS: %s\n", why);
+    ExitProcess(99);
+}
+
+// Waits until the handlers have seen the event: it is noted, or the routine has returned. False
+// when neither happens in all that time.
+bool Handled(HANDLE routine) {
+    for (int waits = 0; waits < 60000; ++waits) {
+        if (PlatInterrupted() || WaitForSingleObject(routine, 1) == WAIT_OBJECT_0) return true;
+    }
+    return PlatInterrupted();
+}
+
 // Windows delivers a console event by starting kernelbase's CtrlRoutine on a new thread of the
-// process, which calls the handlers. The call waits until they have seen it (it is noted, or the
-// routine has returned), so that the event lands before the call and not at some later moment.
+// process, which calls the handlers. The call waits until they have seen it, so that the event
+// lands before the call and not at some later moment. The program may make the calls from several
+// threads at once (PlatFlushTogether): each takes a number of its own, so one alone delivers.
 void Deliver() {
-    if (!gPending || gCallsBefore-- > 0) return;
-    gPending = false;
+    if (++gCalls != gEventCall) return;
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
     HANDLE thread = routine ? CreateThread(nullptr, 0, routine, reinterpret_cast<LPVOID>(
                                                static_cast<DWORD_PTR>(gEvent)), 0, nullptr)
                             : nullptr;
-    if (thread == nullptr) {
-        std::fprintf(stderr, "TESSOREL_SYSCALLS: cannot start the console's CtrlRoutine\n");
-        ExitProcess(99);
+    if (thread == nullptr) GiveUp("cannot start the console's CtrlRoutine");
+    if (!Handled(thread)) GiveUp("the program's handlers have not seen the event");
+    if (gEvent == CTRL_CLOSE_EVENT &&
+        CreateThread(nullptr, 0, EndOnceHandled, thread, 0, nullptr) == nullptr) {
+        GiveUp("cannot end the program as a closing console does");
     }
-    for (int ms = 0; ms < 60000 && !PlatInterrupted(); ++ms) {
-        if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) break;
-    }
-    if (gEvent == CTRL_CLOSE_EVENT) CreateThread(nullptr, 0, EndOnceHandled, thread, 0, nullptr);
 }
 
 decltype(&FlushFileBuffers) gFlushFileBuffers = nullptr;
@@ -75,6 +91,13 @@
     return false;
 }
 
+// The N of EVENT#N, or 0 when the text is not a number from 1 up in at most nine digits.
+unsigned CallNumber(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return 0;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 bool SetPlan(const char* plan) {
     static const std::pair<const char*, DWORD> events[] = {
         {"CTRL_C_EVENT", CTRL_C_EVENT}, {"CTRL_BREAK_EVENT", CTRL_BREAK_EVENT},
@@ -83,11 +106,13 @@
     if (equals == nullptr) return false;
     const char* hash = std::strchr(equals, '#');
     const std::string named(equals + 1, hash != nullptr ? hash : equals + std::strlen(equals));
-    gCallsBefore = hash != nullptr ? std::atoi(hash + 1) - 1 : 0;
+    gEventCall = hash != nullptr ? CallNumber(hash + 1) : 1;
+    if (gEventCall == 0) return false;
+    bool known = false;
     for (const auto& [name, event] : events) {
-        if (named == name) gEvent = event, gPending = true;
+        if (named == name) gEvent = event, known = true;
     }
-    return gPending && Replace(std::string(plan, equals));
+    return known && Replace(std::string(plan, equals));
 }
 
 // Before main: the plan is read and the imports replaced once.
